In Insert Verse the verse box accepts typing, but "16-18" is read as 16: one verse is stored and the other two are dropped without a word. Adding a passage to a topic means entering its verses one by one. The dialog should take such a range, store the verses the topic does not hold yet, and say in one message how many went in. The verse area should show where the range begins and ends. A range that is unfinished, runs backwards or passes the chapter's end should be refused before anything is stored. Single verses should work as they do now.

The verse box is a `ComboDropDown`, so a user can type anything into it, and "16-18" is the natural way to write a short passage. Both `verseChanged` and `insertVerse` read that box with `typedNumber`, which takes the leading decimal digits and ignores whatever follows them. For John 3 and "16-18" the result is 16, the preview shows John 3:16, and a single call of `topic_edits::insertVerse` goes out with verse 16. Nothing tells the user that 17 and 18 were dropped.

The cause is in the reading of the box, so I start there. A small value with `first` and `last` can describe both cases: a plain number gives two equal ends, and a hyphen after the number gives a second end. With that shape the single verse is simply the case where the ends are equal, and "16-16" falls into it as well.

Once a hyphen has been found, I want the rest to be read strictly. If "1-2:5" were read as 1 to 2, I would repeat the present fault in a new place. So the text after the hyphen must be one number and nothing else, apart from blanks; otherwise `last` becomes 0. Because `first` is then at least 1, a `last` of 0 always looks like a range that runs backwards, and one test catches "16-", "16-x" and "18-16" alike.

Text whose first number is missing or 0 stays a single entry with the value 0. This covers the placeholder and also "-18" and "0-5". `typedNumber` gives 0 for them today, and `topic_edits` already judges that value, so its answer for them does not change. Text without a hyphen after the number also keeps its present reading.

One visible difference follows for a chapter the version has: "16-" stores verse 16 today and will be refused. I think that is right, since the hyphen shows that the user meant more than one verse. The message repeats the typed text and gives 16-18 as an example of a range.

For storing, one option is to go straight to `UserTopics` with `addTopicAndVerse`. That would bypass `topic_edits`, which is the shared home of the checks, the questions and their order for this dialog and the command-line program. I prefer to call `topic_edits::insertVerse` once per verse. The price is that a range is not one atomic change in the store, so the dialog has to be honest about a range that stops halfway.

The ends of the range have to be checked before the first of those calls. If a chapter has 36 verses and the user types "16-40", a plain loop would store 16 to 36 and only then fail. `checkTypedReference` refuses a verse the version does not have and shows the usual "is not a valid reference" message itself, so I give it the last verse. The first verse lies between 1 and the last, so it needs no test of its own. The refusal then goes through `report` with an empty message, which is how an `Outcome` says that the reason has already been shown, and the focus goes to the verse box.

The range path is taken only when `chosenChapter` accepts the book and chapter. With no book or a wrong chapter, `insertVerse` makes the same single call as now, with the first number, and the outcome names the field that is wrong. That keeps the present messages for those mistakes, and the range code can rely on a chapter that exists.

Verses the topic already holds need care. `addVerse` declines a verse that is there, so `topic_edits` probably returns a refusal for it, and an overlap such as adding 16-18 to a topic with 17 would stop in the middle. I read the topic's verses once with `getVerses` and skip the ones it holds. If that read fails, the list is empty and the first insertion meets the same topic and gives its own answer. If another program adds one of the verses in the meantime, the range probably stops there with a refusal, and entering it again skips what is already stored.

Any outcome that is not done ends the loop, including a No to a question. If nothing went in before that, the user sees just that outcome, as with a single verse. If some verses went in, a summary comes first and the stopping outcome second, so the focus ends up on the field that needs attention. For John 3:16-18 in a topic Faith that holds 17, the summary reads "Verses of John 3:16-18 added to Faith: 2, held already: 1". When the topic holds all three, the count is 0 and the outcome is a refusal, so that `report` does not treat it as a change that was made.

The `madeTopic` flag has to be collected over the loop. If the first verse creates the topic, the outcome of a later one presumably no longer says so, and looking at the last outcome alone would leave both topic lists out of date. The refill stays where it is, before any report, because the focus has to be set after it.

For the preview I considered joining the text of all the verses. The label is 216 by 48 dialog units, and a long range would be cut off at the bottom, hiding the end the user most wants to check. I therefore show the first and the last verse, with a line of dots between them when others lie in between. "16-17" shows both verses without dots, and a single number shows exactly its own text. Numbers that name nothing leave the label as it is, which is also what the present early return does.

Reading a verse and emptying the text after a failed read now happens in `verseChanged` and again in `referenceChanged` of Delete Verse. The range preview would need it a third time, so I move it into one helper that all of them use. Delete Verse shows the same text as before.

No class declaration has to change: the new pieces are free functions in the unnamed namespace that take the `Bible`, the topics and the message owner as arguments. Tests should pin down that "16-18" and "16 - 18" store three verses with one summary, and that a held verse is skipped and counted. They should also show that "18-16", "16-", "1-2:5" and a last verse past the chapter's end store nothing, and that a plain "16" still makes one call and reports its own outcome. A new topic entered together with a range should appear in both lists afterwards.

@@ -1,7 +1,10 @@
 // Insert Verse and Delete Verse: verses added to a topic of the user's and taken
-// away; both stay open for further entries until Cancel.
+// away; both stay open for further entries until Cancel. Insert Verse takes one
+// verse or a range of verses of one chapter, typed as in 16-18.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "platform/message_box.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Topic names are read into 255 characters, references and numbers into 40.
+// Topic names are read into 255 characters; references, numbers and ranges of verses into 40.
 constexpr std::size_t TopicBuffer = 255;
 constexpr std::size_t NumberBuffer = 40;
 
 // The topic box accepts typing, so a verse can go to a topic that is not in the list yet. NoPrefix
-// makes the verse label show an ampersand as it stands and not take it for a shortcut mark.
+// makes the verse label show an ampersand as it stands and not take it for a shortcut mark. The
+// verse box accepts typing as well, which is how a range such as 16-18 is entered.
 DialogTemplate insertVerseTemplate() {
     DialogTemplate t;
     t.name = "insvse";
@@ -67,6 +71,134 @@
     return t;
 }
 
+// The verses the verse box names. A single number is both first and last. In a range, last is 0
+// when the text after the hyphen is anything but one number.
+struct TypedVerses {
+    int first = 0;
+    int last = 0;
+
+    bool isRange() const { return last != first; }
+};
+
+// What stands in text after its leading number and the blanks around that; empty for nothing.
+std::string_view afterTypedNumber(std::string_view text) {
+    const std::size_t number = text.find_first_not_of(" \t");
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    const std::size_t rest = text.find_first_not_of(" \t", end);
+    return rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
+}
+
+TypedVerses readTypedVerses(std::string_view text) {
+    TypedVerses verses;
+    verses.first = typedNumber(text);
+    verses.last = verses.first;
+    std::string_view rest = afterTypedNumber(text);
+    // Without a first number there is no range: the 0 is judged as a single verse.
+    if (verses.first == 0 || rest.empty() || rest.front() != '-') {
+        return verses;
+    }
+    rest.remove_prefix(1);
+    // Read strictly, so that "1-2:5" is refused and not taken for 1-2.
+    verses.last = afterTypedNumber(rest).empty() ? typedNumber(rest) : 0;
+    return verses;
+}
+
+// The verse as the label shows it.
+std::string shownVerseText(Bible& bible, Reference ref) {
+    std::string text;
+    if (!bible.getVerse(text, ref)) {
+        // After a failed read the label is emptied, whatever the call may have left in text.
+        text.clear();
+    }
+    return text;
+}
+
+// The verses from ref to last as the label shows them. It has no room for a long range, so only
+// the two ends are given, with dots for the verses between them.
+std::string shownRangeText(Bible& bible, Reference ref, int last) {
+    std::string text = shownVerseText(bible, ref);
+    if (last == ref.verse) {
+        return text;
+    }
+    text += last - ref.verse > 1 ? "\n...\n" : "\n";
+    ref.verse = static_cast<std::uint8_t>(last);
+    return text + shownVerseText(bible, ref);
+}
+
+// Whether the whole range can be inserted, asked before its first verse is stored. chapter is one
+// the version has; typed is the text of the verse box, for the message.
+topic_edits::Outcome checkVerseRange(Bible& bible, MessageOwner owner, Reference chapter,
+                                     const TypedVerses& verses, const std::string& typed) {
+    if (verses.last < verses.first) {
+        return {topic_edits::Outcome::Kind::Refused, topic_edits::Field::Verse,
+                typed + " is not a range of verses: give the first and the last, as in 16-18", ""};
+    }
+    // The first verse is at least 1 and not above the last, so the last one decides.
+    Reference last;
+    if (!checkTypedReference(bible, owner, chapter.book, chapter.chapter, verses.last, last)) {
+        // The message has been shown already.
+        return {topic_edits::Outcome::Kind::Refused, topic_edits::Field::Verse, "", ""};
+    }
+    return {};
+}
+
+// What became of an entry. outcome is that of the last insertion tried; the counts are kept for a
+// range only.
+struct InsertResult {
+    topic_edits::Outcome outcome;
+    bool madeTopic = false;
+    int added = 0;
+    int held = 0;  // left out, as the topic had them before
+};
+
+// Inserts the verses one after the other and stops at the first that is not inserted.
+InsertResult insertVerseRange(Bible& bible, UserTopics& topics, MessageOwner owner,
+                              const std::string& topic, Reference chapter,
+                              const TypedVerses& verses, const topic_edits::Question& ask) {
+    InsertResult result;
+    // A topic that is not there yet holds nothing. One that cannot be read gives an empty list
+    // too, and the first insertion then says what is wrong.
+    RefList held;
+    topics.getVerses(topic, held);
+    for (int verse = verses.first; verse <= verses.last; ++verse) {
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&](Reference ref) {
+            return ref.book == chapter.book && ref.chapter == chapter.chapter && ref.verse == verse;
+        });
+        if (isHeld) {
+            ++result.held;
+            continue;
+        }
+        result.outcome = topic_edits::insertVerse(bible, owner, topic, chapter.book,
+                                                  chapter.chapter, verse, ask);
+        // Collected, since only the insertion that made the topic says so.
+        result.madeTopic = result.madeTopic || result.outcome.madeTopic;
+        if (!result.outcome.done()) {
+            break;
+        }
+        ++result.added;
+    }
+    return result;
+}
+
+// The one message for a range: "Verses of John 3:16-18 added to Faith: 2, held already: 1".
+topic_edits::Outcome describeRange(Bible& bible, const std::string& topic, Reference ref,
+                                   const TypedVerses& verses, const InsertResult& result) {
+    ref.verse = static_cast<std::uint8_t>(verses.first);
+    std::string message = "Verses of " + formatReference(bible, ref) + "-" +
+                          std::to_string(verses.last) + " added to " + topic + ": " +
+                          std::to_string(result.added);
+    if (result.held > 0) {
+        message += ", held already: " + std::to_string(result.held);
+    }
+    const int left = verses.last - verses.first + 1 - result.added - result.held;
+    if (left > 0) {
+        message += ", not added: " + std::to_string(left);
+    }
+    const auto kind = result.added > 0 ? topic_edits::Outcome::Kind::Done
+                                       : topic_edits::Outcome::Kind::Refused;
+    return {kind, topic_edits::Field::Verse, message, ""};
+}
+
 }  // namespace
 
 // ---- Insert Verse ----
@@ -159,19 +291,15 @@
     if (!chosenChapter(ref)) {
         return;
     }
-    const int verse = typedNumber(getItemText(*this, td::Verse, NumberBuffer));
-    // Once again the limits come before the narrowing cast, and the verse must also exist in the
-    // chosen chapter.
-    if (verse == 0 || verse > MaxReferenceNumber || verse > bible().verseCount(ref)) {
-        return;
-    }
-    ref.verse = static_cast<std::uint8_t>(verse);
-    std::string text;
-    if (!bible().getVerse(text, ref)) {
-        // After a failed read the label is emptied, whatever the call may have left in text.
-        text.clear();
-    }
-    setControlText(td::VerseText, text);
+    const TypedVerses verses = readTypedVerses(getItemText(*this, td::Verse, NumberBuffer));
+    // Once again the limits come before the narrowing cast, and the verses must also exist in the
+    // chosen chapter. The first is not above the last, so only the last is held against them.
+    if (verses.first == 0 || verses.last < verses.first || verses.last > MaxReferenceNumber ||
+        verses.last > bible().verseCount(ref)) {
+        return;
+    }
+    ref.verse = static_cast<std::uint8_t>(verses.first);
+    setControlText(td::VerseText, shownRangeText(bible(), ref, verses.last));
 }
 
 void InsertVerseDialog::notify(int id, Notify code) {
@@ -185,7 +313,7 @@
             postPrivate(td::MsgSelectionChanged, td::ChangedVerse);
         }
     } else if (code == Notify::KillFocus) {
-        // Typed numbers are taken up when the box is left. The verse list is
+        // Typed numbers and ranges are taken up when the box is left. The verse list is
         // filled again only for another chapter, so a verse typed already is
         // kept when the focus merely passes through the chapter box.
         if (id == td::Chapter &&
@@ -226,9 +354,10 @@
     }
 }
 
-// The numbers go to topic_edits as they were read, 0 for no book included, without the tests of
-// chosenChapter. What is wrong with them comes back in the outcome, together with the field to put
-// the focus on.
+// The numbers of a single verse go to topic_edits as they were read, 0 for no book included. What
+// is wrong with them comes back in the outcome, together with the field to put the focus on. A
+// range is checked as a whole first; when its book or chapter is wrong already, its first verse
+// goes the way of a single one, so that the outcome names that field.
 void InsertVerseDialog::insertVerse() {
     if (!checkTypedText(*this, td::Topic)) {
         return;
@@ -236,18 +365,40 @@
     const std::string topic = getItemText(*this, td::Topic, TopicBuffer);
     const int book = chosenBook();
     const int chapter = typedNumber(getItemText(*this, td::Chapter, NumberBuffer));
-    const int verse = typedNumber(getItemText(*this, td::Verse, NumberBuffer));
-    const topic_edits::Outcome outcome =
-        topic_edits::insertVerse(bible(), messageOwner(this), topic, book, chapter, verse, asker());
+    const std::string typed = getItemText(*this, td::Verse, NumberBuffer);
+    const TypedVerses verses = readTypedVerses(typed);
+    Reference ref;
+    const bool several = verses.isRange() && chosenChapter(ref);
+    InsertResult result;
+    if (several) {
+        const topic_edits::Outcome checked =
+            checkVerseRange(bible(), messageOwner(this), ref, verses, typed);
+        if (!checked.done()) {
+            report(checked);
+            return;
+        }
+        result = insertVerseRange(bible(), topics(), messageOwner(this), topic, ref, verses,
+                                  asker());
+    } else {
+        result.outcome = topic_edits::insertVerse(bible(), messageOwner(this), topic, book, chapter,
+                                                  verses.first, asker());
+        result.madeTopic = result.outcome.madeTopic;
+    }
     // This is asked apart from whether the verse went in. If a topic was made, both lists must
     // show it even when the outcome is a failure.
-    if (outcome.madeTopic) {
+    if (result.madeTopic) {
         mainWindow().fillTopicBox();
         fillTopicNames(td::Topic);
     }
-    // Comes last, so that the focus is set after the refilling. The result is not needed, as the
-    // dialog stays open either way.
-    report(outcome);
+    // The reports come last, so that the focus is set after the refilling. Their results are not
+    // needed, as the dialog stays open either way. A range that stopped halfway gives two: what
+    // went in, and then why it stopped, which also decides the focus.
+    if (several && (result.outcome.done() || result.added > 0)) {
+        report(describeRange(bible(), topic, ref, verses, result));
+    }
+    if (!several || !result.outcome.done()) {
+        report(result.outcome);
+    }
 }
 
 // ---- Delete Verse ----
@@ -310,11 +461,7 @@
     if (refText.empty() || !bible().parseReference(ref, refText)) {
         return;
     }
-    std::string text;
-    if (!bible().getVerse(text, ref)) {
-        text.clear();
-    }
-    setControlText(td::VerseText, text);
+    setControlText(td::VerseText, shownVerseText(bible(), ref));
 }
 
 void DeleteVerseDialog::command(int id) {
